A definition line needs a separate segment for each channel number, even when several channels have identical values, so `<1>`, `<2>` and `<3>` repeat the same fields. `FindSegment` should also accept one segment for several channels, with numbers and ascending ranges separated by commas, such as `<1-4,7>`. A channel's own segment must still win wherever it stands in the searched text, and among several fitting lists the first one counts. Malformed lists are ignored, and a list directly behind an opening brace is not a segment. This keeps definition lines short and avoids copies that drift apart.

`FindSegment` builds one literal string, `"<" + marker + ">"`, and looks for exactly that text in `searchIn`. When `find` returns `npos`, the function returns the empty `ChannelSegment` with `found` still false. A channel number can therefore only be served by a segment that carries this one number. Callers pass the result of `std::to_string(n)` for numbered channels and `"I"` or `"O"` for directions, so the numbered case is where repetition arises: several equal channels need several equal segments.

The need is for one segment to name a set of channels. I choose the notation `<1-4,7>`, because it keeps the angle brackets that already delimit a marker, and a comma-separated list with ranges is easy to write by hand. The segment still ends at the next `;`, so the code that cuts it out can stay as it is. A list contains only digits, `-` and `,`, which means it cannot contain the `;` or `&` that the rest of the function searches for.

The exact search has to stay first, and the list search should run only where the function gives up today. That ordering gives two guarantees. A line that already has a matching segment yields the same segment as now, and a channel with its own segment can deviate from a list that also covers it, even when the list stands earlier in the line. Merging both searches into one pass would make the result depend on the order of segments, which is an unpleasant rule for whoever maintains the definitions.

I could instead make the callers try several markers, but `FindSegment` is called from more than one place, and each caller would have to know the notation. Expanding lists into single segments before the search would rewrite the whole line and copy values for no benefit. A fallback inside `FindSegment` keeps the signature and reaches the callers that pass channel numbers without any work on their side.

Finding the position alone is not enough, because the later code uses `mark.size()` to locate what follows the marker. For channel 3, `mark` is `<3>` with 3 characters, while the text in the line may be `<1-4>` with 5. Testing `text[3]` would then look at the `4` and miss a `&` directly behind the bracket. I therefore keep the length of the marker actually found in its own variable, `markSize`, which starts as `mark.size()` and is overwritten when a list matches.

The comma search has the same problem. `text.find(',')` starts at the beginning of the segment, which is harmless while a marker is a plain number or letter, but a list can contain commas itself. The search has to start at `markSize`. This also holds when `dropLast` removes the closing bracket of a segment that consists of nothing but its marker: the start position then lies past the end of `text`, `find` returns `npos`, and the segment counts as found with only the prefix, as for a single number.

Take the line `K1;x;<1-4,7>,A,B;` with marker `7`, prefix `K1;x;` and `dropLast` false. Under the present lines `<7>` does not occur, so `found` is false and `line` is empty. With the list search, the segment text is `<1-4,7>,A,B`, `markSize` is 7, the comma at index 7 is the one behind the bracket, and the result is `K1;x;A;B`. Had the comma search still started at 0, it would have stopped at index 4 inside the list and returned `7>,A,B` as values. With `K1;x;<1-4>&A,B;` and marker `3`, the result changes from not found to the same `K1;x;A;B`, this time through the `&` branch.

I want the parser of lists to be strict, since a bracketed text that is not a list must not start matching by accident. Every entry has to be a number or an ascending range, so `<4-1>`, `<1,>` and `<1-4x>` are ignored as a whole, even if one part would fit. Numbers stop at 9999, the limit that `ChannelNumber` applies before its shift for `@` addresses. Leading zeros are refused, because otherwise `<01>` would suddenly serve channel 1, although the exact search rejects it today. A marker that is not entirely digits skips the list search, so `I` and `O` behave as before.

The rule about braces must carry over. The exact search skips a marker directly after `{`, because that position opens a shared block, and a list there must be skipped for the same reason. If several lists contain the channel, the first one wins, matching the left-to-right search for single markers. What remains to be checked is whether existing definition files already contain such bracketed lists with another meaning; I consider that unlikely.

Tests should pin down both examples above, a number at each end of a range, and a number just outside it. They should also cover a single segment placed after a list that includes the same channel, where the single one must win, and a list behind `{`, which must stay not found. One case with `dropLast` true and one malformed list complete the picture. Existing cases with plain markers keep their results, because the list search is not reached when the exact marker is found, and for those markers `markSize` equals `mark.size()`.

@@ -1,5 +1,6 @@
 /*
- * Reads pieces of device definition lines. FindSegment cuts out the values behind a marker,
+ * Reads pieces of device definition lines. FindSegment cuts out the values behind a marker or, when
+ * a channel number has no marker of its own, behind a list such as "<1-4,7>" that holds it,
  * fetching them from a shared block when the segment refers to one, and joins them with semicolons
  * behind a prefix. The other functions classify a spec text and read the numbers in specs and
  * channel addresses.
@@ -11,14 +12,72 @@
 
 namespace hardware {
 
+namespace {
+
+// Takes the digits at the front of text and gives their number. -1 when there are none, when the
+// number passes 9999 or when it has a leading zero.
+int TakeNumber(std::string_view& text) {
+  int n = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    if (n == 0 || n > 999) return -1;
+    n = (n < 0 ? 0 : n * 10) + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return n;
+}
+
+// Whether a list of numbers and ascending ranges ("1-4,7") holds number. A malformed list holds
+// nothing, even when one of its parts would fit.
+bool ListHolds(std::string_view list, int number) {
+  bool holds = false;
+  for (;;) {
+    int first = TakeNumber(list);
+    int last = first;
+    if (!list.empty() && list.front() == '-') {
+      list.remove_prefix(1);
+      last = TakeNumber(list);
+    }
+    if (first < 0 || last < first) return false;
+    if (number >= first && number <= last) holds = true;
+    if (list.empty()) return holds;
+    if (list.front() != ',') return false;
+    list.remove_prefix(1);
+  }
+}
+
+// The place of the first list "<...>" that holds the channel number in marker, its length with the
+// brackets in markSize. npos, and markSize unchanged, when there is none or marker is no number.
+std::size_t FindListMark(std::string_view searchIn, std::string_view marker, std::size_t& markSize) {
+  int number = TakeNumber(marker);
+  if (number < 0 || !marker.empty()) return std::string_view::npos;
+  for (std::size_t at = searchIn.find('<'); at != std::string_view::npos; at = searchIn.find('<', at + 1)) {
+    // Behind an opening brace it is a shared block, as for a single marker.
+    if (at > 0 && searchIn[at - 1] == '{') continue;
+    std::size_t close = searchIn.find('>', at);
+    if (close == std::string_view::npos) break;
+    if (!ListHolds(searchIn.substr(at + 1, close - at - 1), number)) continue;
+    markSize = close - at + 1;
+    return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 ChannelSegment FindSegment(std::string_view line, std::string_view searchIn, std::string_view marker,
                            std::string_view prefix, bool dropLast) {
   ChannelSegment s;
   std::string mark = "<" + std::string(marker) + ">";
+  std::size_t markSize = mark.size();
   std::size_t at = 0;
   for (;; ++at) {
     at = searchIn.find(mark, at);
-    if (at == std::string_view::npos) return s;
+    if (at == std::string_view::npos) {
+      // Lists come second, so a channel's own segment wins wherever it stands.
+      at = FindListMark(searchIn, marker, markSize);
+      if (at == std::string_view::npos) return s;
+      break;
+    }
     // A marker directly after an opening brace is skipped and the search goes on one character
     // later.
     if (at == 0 || searchIn[at - 1] != '{') break;
@@ -33,7 +92,7 @@
     text.pop_back();
   std::string values;
   std::size_t amp = text.find('&');
-  if (text.size() > mark.size() && text[mark.size()] == '&') {
+  if (text.size() > markSize && text[markSize] == '&') {
     values = text.substr(amp + 1);
     if (values.size() >= 3 && values[0] == 'X') {
       s.hdwDetail = values[2];
@@ -50,7 +109,8 @@
     }
     if (!values.empty() && (values.back() == ']' || values.back() == '}')) values.pop_back();
   } else {
-    std::size_t comma = text.find(',');
+    // The search starts behind the marker, since a list has commas of its own.
+    std::size_t comma = text.find(',', markSize);
     // A segment without a comma still counts as found; its line is then the prefix alone.
     values = comma == std::string::npos ? std::string() : text.substr(comma + 1);
   }
